Text items in the chart ignore line breaks. A text label with a line break in its caption is drawn as several lines, but the same string added as a text item goes out as one row, so notes placed among the data cannot have more than one line.

A text item should show one row for each line of its text. The rows should be stacked and centred vertically on the item's position, and each should be aligned to that position as TextAlignment says. A solid text background should cover each row separately. Items without a line break, and the labels, must look as they do now.

In the tkText case the whole string from zel::ItemText goes to one TextOut call. The width is measured over the whole string and the top is p1.y - h / 2, which leaves room for a single row. A line break in the text is therefore never interpreted. It is passed on as an ordinary character, and the words on either side of it end up on the same row. DrawTextLabels already splits a caption at '\n' and stacks the pieces, so the two ways of putting text on the chart disagree about the same string.

The splitting loop in DrawTextLabels is exactly what the text item needs. Copying it into tkText would leave two versions of a loop that deliberately runs one place past the end, and they could drift apart. I move it into a helper, TextLines, which takes a string and returns its lines, and both places call it. The labels keep their result because the loop body is the same, including the single empty line for an empty caption.

I could also pass the item's text to DrawText from the canvas, which takes a rectangle and formatting flags. I don't choose that, because I would have to check its row spacing and how it treats '&' and alignment before I could promise that existing items stay where they are. TextOut is the call that already draws these items, so one TextOut per line keeps the placement rules unchanged.

For the placement, h remains the result of TextHeight for the text, which the canvas documents as the cell height of the font. The first row starts at p1.y minus half of the number of lines times h, and each further row is h lower. The horizontal position is worked out per line from p1.x: minus the line's width for taRightJustify, minus half of it for taCenter, unchanged otherwise. Since each row is aligned to the anchor directly, I don't need the width of the widest line, which the labels need for their box.

Take "ab", a line break and "cd" with p1.y at 100 and h at 16. Today there is one TextOut at y 92 with all five characters. With the new lines, "ab" is drawn at y 84 and "cd" at y 100, so the block runs from 84 to 116 and is centred on 100. For a plain "abc" with h at 15, the present top is 100 - 7 = 93. The new expression is 1 * 15 / 2, which is also 7, so the row stays at 93, and its x comes from the same width as before.

Some edge cases follow from the splitting rule. A text that ends in a line break gets an empty last row, so its visible row sits half a row higher than today; captions are split in the same way, and I prefer one rule for both. A carriage return is not treated as a break and stays in its line, as it does in a caption. With a solid TextBkStyle each TextOut fills only its own cell, so rows of different widths have backgrounds of different widths. TextOut also moves the pen to the end of what it wrote, so after a text of several lines the pen stands at the end of the last one. For a single line it stands where it does now.

The comment on kMaxFontSize says that text items are at most that many points high. A stacked item can be taller, so the comment has to speak of the lines of text items. The limit itself still applies to the font size. ConstructDataBmp is called both for the chart's own data bitmap and for a printer canvas, and both probably reach this case, so screen and paper should gain the rows together.

A test should draw a text item with two lines of different lengths and check that there are marks both above and below the item's y, for each of the three alignments. It should also check that an item without a break gives the same pixels as before, and that a label whose caption has several lines is unchanged, since its splitting now goes through TextLines.

@@ -14,7 +14,7 @@
 constexpr int kPathPoints = 200;
 constexpr int kMaxGridLines = 1000;
 constexpr TColor kSilver = 0xC0C0C0;
-// Text items and printed character marks are drawn at most this many points high.
+// Lines of text items and printed character marks are drawn at most this many points high.
 constexpr int kMaxFontSize = 1000;
 
 // Pen, brush and font colours given to the canvas only when they change.
@@ -103,6 +103,22 @@
         pos = next;
     }
     return out;
+}
+
+// The lines of a label's caption or a text item, split at the line breaks.
+std::vector<AnsiString> TextLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    int start = 1;
+    // Runs one place past the end so that the last line is stored too. In a text of "ab", a line
+    // break and "cd", the break at 3 stores "ab" and position 6 stores "cd". An empty text gives
+    // one empty line.
+    for (int k = 1; k <= text.Length() + 1; ++k) {
+        if (k > text.Length() || text[k] == '\n') {
+            lines.push_back(text.SubString(start, k - start));
+            start = k + 1;
+        }
+    }
+    return lines;
 }
 
 // A position in control pixels before rounding (items far off the chart lie far out).
@@ -498,11 +514,19 @@
             st.BrushColor(TextBkColor);
             Canvas->Brush()->SetStyle(TextBkStyle == tbClear ? bsClear : bsSolid);
             const AnsiString text = zel::ItemText(it);
-            const int w = Canvas->TextWidth(text), h = Canvas->TextHeight(text);
-            int x = p1.x;
-            if (TextAlignment == taRightJustify) x -= w;
-            else if (TextAlignment == taCenter) x -= w / 2;
-            Canvas->TextOut(x, p1.y - h / 2, text);
+            const std::vector<AnsiString> lines = TextLines(text);
+            const int h = Canvas->TextHeight(text);
+            // The stacked lines are centred on the item's y together, and each line is aligned to
+            // its x separately. Two lines of height 16 at y 100 start at 84 and 100.
+            int y = p1.y - static_cast<int>(lines.size()) * h / 2;
+            for (const AnsiString& line : lines) {
+                const int w = Canvas->TextWidth(line);
+                int x = p1.x;
+                if (TextAlignment == taRightJustify) x -= w;
+                else if (TextAlignment == taCenter) x -= w / 2;
+                Canvas->TextOut(x, y, line);
+                y += h;
+            }
             Canvas->Brush()->SetStyle(bsSolid);
             break;
         }
@@ -600,20 +624,7 @@
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Brush()->SetColor(lab->ColorBkg());
         Canvas->Brush()->SetStyle(lab->Transparent() ? bsClear : bsSolid);
-        std::vector<AnsiString> lines;
-        {
-            const AnsiString& cap = lab->Caption();
-            int start = 1;
-            // Runs one place past the end so that the last line is stored too. In a caption of
-            // "ab", a line break and "cd", the break at 3 stores "ab" and position 6 stores "cd".
-            // An empty caption gives one empty line.
-            for (int k = 1; k <= cap.Length() + 1; ++k) {
-                if (k > cap.Length() || cap[k] == '\n') {
-                    lines.push_back(cap.SubString(start, k - start));
-                    start = k + 1;
-                }
-            }
-        }
+        const std::vector<AnsiString> lines = TextLines(lab->Caption());
         const int nl = static_cast<int>(lines.size());
         int w = 0;
         for (const AnsiString& s : lines) w = std::max(w, Canvas->TextWidth(s));
